The check that our Part 21 writer can write the hand-written drawing back goes only through our own reader. The reader forgives some spellings, so the writer could drift from the form other programs use and the test would still pass. The written-back file should also be checked for its own content: the expected layer, colour, line type, figure, curve, symbol and base point names, the sheet title and texts; annotation occurrences as complex instances with sorted parts; references that resolve to unique instances; and a DATA section in plain ASCII. The existing checks should stay.

The write-back test reads the fixture into `first`, writes it to a temporary file in the Part 21 form, reads that file into `back`, and compares `back` with the expected tables, the expected assemblies and `first`. Each of these comparisons is made on records. The bytes of the written file are never looked at except through `readDrawing`, so the test pins down that our writer and our reader agree, and nothing more.

That agreement is weaker than it looks, because the reader is deliberately tolerant. A terminator's or marker's name is matched without regard to case and surrounding blanks, and the plain number that our older files used is accepted as well. A writer that slips into such a spelling still produces a drawing that compares equal.

Take the dimension on the sheet, whose arrows have code 6. The form's name for that code is "filled arrow". If the writer emitted the text "6" instead, the reader would still hand back code 6, `back == first` would be true, and the present test would pass. With a check on the file's strings, the lookup of "filled arrow" fails and the message names it, inside a trace for the sheet.

The part item is a second example. Its record is `figure("部品", 4)`, and kind 4 is carried in the file by the name "$$SXF_P_部品". Today only the decoded pair of name and flag is compared. With the new expectation, the exact string has to be among the strings of the written file, so a prefix that only our reader understands is caught.

I see two ways to look at the file. One is to search the raw bytes with `find`, but the Japanese names are encoded there, and a hit could come from any piece of text. The other is `sxf::p21::readInstances`, which yields instances, parts and values with strings already decoded to UTF-8. It comes from `P21Syntax.h`, which the test already includes, and it knows nothing about what a name means, so it forgives no spelling of a name. I take the second.

A golden copy of the whole written file would be stricter still, but it would break on every harmless change of numbering or ordering, and it would not say which property matters. I prefer a few properties of the form that a receiving program probably depends on.

The expected spellings belong next to the records they describe. `AssemblyCase` already carries a description, a record and its features, so I give it a list of names too, and each of the five cases states its own. The sheet lists its title, its three texts, the two base point names, the two arrow names and the layer for placements that lie on no layer of the drawing. The tables get a similar list beside `tables()`. I write these as literals and not from the constants in the library, because a constant changed by mistake would otherwise change the expectation with it.

The table list is not complete, and I keep it so on purpose. It covers the five layers, the three predefined colours and the two predefined line types. I leave out the user line type and the text font because I would be guessing at the exact string the file uses for them; their values are still compared through the tables after reading back.

A small class holds the file's text and the parsed document together. The lifetime matters here: the document's values are views into the file's bytes, so the string must outlive them, and moving a short string would leave those views dangling. I therefore make the class non-copyable, which also rules out moving. It gathers the strings and the references once, walking lists and typed values recursively, since a name may sit inside either.

If the section is missing or does not parse, the constructor records a failure and returns with empty collections. Checks that only loop over instances or references would then run zero times, so I make sure they cannot look meaningful on nothing: the references must not be empty, the section must not be empty, and a minimum number of curve occurrences is required.

For occurrences I look at instances with a part whose name starts with "ANNOTATION_" and ends with "_OCCURRENCE". Such an instance must have more than one part, and its parts must be in name order. The drawing has a circle, a line, an arc and the group's outline, and the writer makes each of them an `ANNOTATION_CURVE_OCCURRENCE`, so at least four must turn up. I ask for a lower bound and not an exact count, because the dimension and the leader probably contribute curves of their own, and how many is not the point of this test.

For references, I first collect the instance ids and require each to be new, then require each reference to name one of them. I do not require the target to come earlier in the file. The writer's own description allows an area's boundary to follow the area, and a receiving program should only need the instance to exist.

The ASCII check covers the section from "DATA;" through the point where parsing stops. It accepts line ends and the range 0x20 to 0x7E, and reports the position of the first other byte. It matters because 構 contains the byte 0x5C in CP932, which is also the backslash that introduces an escape in this form. A raw byte string could slip past a lenient reader and be garbled by another program.

Writing the file is now needed in several tests, so the temporary folder, the call to `writeDrawing` and the reading of the bytes move into one helper. The existing write-back test uses it and keeps its four comparisons unchanged. What still has to be confirmed by running is that the writer spells every listed name exactly as its own headers describe; I expect so, and a mismatch would be the very drift these checks are meant to expose.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 using namespace sfctest;
 
@@ -182,6 +186,8 @@
     const char* what;
     sxf::AssemblyRecord record;
     std::vector<sxf::FeatureRecord> features;
+    // Names and texts as a written file spells them, UTF-8.
+    std::vector<std::string_view> names;
 };
 
 // In the reading protocol's order: the sheet, the figures (a figure after
@@ -197,19 +203,27 @@
         {"the sheet, A1 landscape, named by the drawing's title",
          sheet,
          {sheetText(), dimension(), leader(), hatch(), placement(0, "平面図", 420.5, 297, 90, 0.01),
-          placement(0, "枠", 0, 0, 0, 1)}},
-        {"a part item", figure("部品", 4), {Circle_StructDF{1, 8, 1, 2, 5, 5, 4}}},
+          placement(0, "枠", 0, 0, 0, 1)},
+         {"構造一般図", "構造図", "1,500", "注記", "$$SXF_baseline left", "$$SXF_baseline centre",
+          "filled arrow", "open arrow", "$$SXF_dummy_layer_for_subfigure"}},
+        {"a part item",
+         figure("部品", 4),
+         {Circle_StructDF{1, 8, 1, 2, 5, 5, 4}},
+         {"$$SXF_P_部品"}},
         {"a partial drawing placing the part on a hidden layer",
          figure("平面図", 1),
          {Line_StructDF{2, 3, 8, 4, 0, -30, 0, 30}, Arc_StructDF{2, 3, 8, 4, 0, 0, 20, 0, 0, 90},
-          placement(4, "部品", 10, 20, 0, 2)}},
+          placement(4, "部品", 10, 20, 0, 2)},
+         {"$$SXF_FM_平面図"}},
         {"a group",
          figure("枠", 3),
          {Polyline_StructDF{1, 8, 1, 2, 5, {0, 841, 841, 0, 0}, {0, 0, 594, 594, 0}},
-          Point_Marker_StructDF{1, 8, 20, 20, 4, 0, 1}}},
+          Point_Marker_StructDF{1, 8, 20, 20, 4, 0, 1}},
+         {"$$SXF_G_枠", "plus"}},
         {"the hatch's outline, not stroked",
          Ccurve_Org_StructDF{8, 1, 2, 0},
-         {Polyline_StructDF{0, 8, 1, 2, 5, {50, 150, 150, 50, 50}, {50, 50, 120, 120, 50}}}},
+         {Polyline_StructDF{0, 8, 1, 2, 5, {50, 150, 150, 50, 50}, {50, 50, 120, 120, 50}}},
+         {"$$SXF_ccurve"}},
     };
 }
 
@@ -238,6 +252,15 @@
             named<Text_Font_StructDF>("ＭＳ ゴシック")};
 }
 
+// Names of the tables' records as a written file spells them, UTF-8: the
+// layers, and the predefined colours and line types. The schema has no
+// deeppink of its own, so that one takes the form's prefix.
+std::vector<std::string_view> tableNames()
+{
+    return {"外形線", "中心線", "寸法",           "部品",       "空き",
+            "white",  "green",  "$$SXF_deeppink", "continuous", "chain"};
+}
+
 void expectAssemblies(const Drawing& drawing)
 {
     const auto expected = assemblies();
@@ -254,6 +277,69 @@
     }
 }
 
+// The bytes of the file our writer makes of a drawing.
+std::string writtenBack(const Drawing& drawing)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path("back.p21").string();
+    writeDrawing(path, sxf::Form::Part21, drawing);
+    return readFile(path);
+}
+
+// The DATA section of a file as bare instances. Our reader forgives spellings
+// (letter case, the numbers of our older files), so a drawing that reads the
+// same does not show how the file puts it.
+class WrittenData {
+public:
+    explicit WrittenData(std::string file) : m_file(std::move(file))
+    {
+        const std::string_view all = m_file;
+        const std::string_view start = "DATA;";
+        const std::size_t at = all.find(start);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "the file has no DATA section";
+            return;
+        }
+        std::size_t offset = at + start.size();
+        if (const auto fault = sxf::p21::readInstances(all, offset, m_document)) {
+            ADD_FAILURE() << "#" << fault->id << ": " << fault->message;
+            return;
+        }
+        m_section = all.substr(at, offset - at);
+        for (const sxf::p21::Instance& instance : m_document.instances)
+            for (const sxf::p21::Part& part : instance.parts)
+                for (const sxf::p21::Value& value : part.params)
+                    collect(instance.id, value);
+    }
+    // The document refers into the file's bytes, which must stay in place.
+    WrittenData(const WrittenData&) = delete;
+    WrittenData& operator=(const WrittenData&) = delete;
+
+    std::string_view section() const { return m_section; }
+    const std::vector<sxf::p21::Instance>& instances() const { return m_document.instances; }
+    // From the id of an instance to the id it refers to.
+    const std::vector<std::pair<long, long>>& references() const { return m_references; }
+    bool holds(std::string_view utf8) const { return m_strings.contains(utf8); }
+
+private:
+    void collect(long from, const sxf::p21::Value& value)
+    {
+        using Type = sxf::p21::Value::Type;
+        if (value.type == Type::String)
+            m_strings.insert(value.text);
+        else if (value.type == Type::Ref)
+            m_references.emplace_back(from, value.ref);
+        for (const sxf::p21::Value& item : value.items())
+            collect(from, item);
+    }
+
+    std::string m_file;
+    std::string_view m_section;
+    sxf::p21::Document m_document;
+    std::set<std::string_view> m_strings;
+    std::vector<std::pair<long, long>> m_references;
+};
+
 TEST(P21Fixture, ReadsExactlyTheRecordsTheFileHolds)
 {
     sxf::Header header;
@@ -268,14 +354,71 @@
 TEST(P21Fixture, WrittenBackByOurWriterReadsTheSame)
 {
     const Drawing first = readDrawing(fixture(), sxf::Form::Part21);
-    TemporaryFolder folder;
-    const std::string path = folder.path("back.p21").string();
-    writeDrawing(path, sxf::Form::Part21, first);
-    const Drawing back = readDrawing(readFile(path), sxf::Form::Part21);
+    const Drawing back = readDrawing(writtenBack(first), sxf::Form::Part21);
     EXPECT_EQ(back.tables, tables());
     expectAssemblies(back);
     EXPECT_EQ(back.unknown, 0u);
     EXPECT_TRUE(back == first);
 }
 
+TEST(P21Fixture, WrittenBackSpellsTheNamesOfTheForm)
+{
+    const WrittenData data(writtenBack(readDrawing(fixture(), sxf::Form::Part21)));
+    for (const std::string_view name : tableNames())
+        EXPECT_TRUE(data.holds(name)) << name;
+    for (const AssemblyCase& assembly : assemblies()) {
+        SCOPED_TRACE(assembly.what);
+        for (const std::string_view name : assembly.names)
+            EXPECT_TRUE(data.holds(name)) << name;
+    }
+}
+
+TEST(P21Fixture, WrittenBackOccurrencesAreComplexInstances)
+{
+    const WrittenData data(writtenBack(readDrawing(fixture(), sxf::Form::Part21)));
+    const auto isOccurrence = [](const sxf::p21::Part& part) {
+        return part.name.starts_with("ANNOTATION_") && part.name.ends_with("_OCCURRENCE");
+    };
+    const auto isCurve = [](const sxf::p21::Part& part) {
+        return part.name == "ANNOTATION_CURVE_OCCURRENCE";
+    };
+    const auto byName = [](const sxf::p21::Part& a, const sxf::p21::Part& b) {
+        return a.name < b.name;
+    };
+    std::ptrdiff_t curves = 0;
+    for (const sxf::p21::Instance& instance : data.instances()) {
+        const auto parts = instance.parts;
+        if (std::none_of(parts.begin(), parts.end(), isOccurrence))
+            continue;
+        SCOPED_TRACE("#" + std::to_string(instance.id));
+        EXPECT_GT(parts.size(), 1u);
+        EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end(), byName));
+        curves += std::count_if(parts.begin(), parts.end(), isCurve);
+    }
+    // At least the circle, the line, the arc and the group's outline.
+    EXPECT_GE(curves, 4);
+}
+
+TEST(P21Fixture, WrittenBackRefersToInstancesOfTheFile)
+{
+    const WrittenData data(writtenBack(readDrawing(fixture(), sxf::Form::Part21)));
+    std::set<long> ids;
+    for (const sxf::p21::Instance& instance : data.instances())
+        EXPECT_TRUE(ids.insert(instance.id).second) << "#" << instance.id << " comes twice";
+    EXPECT_FALSE(data.references().empty());
+    for (const auto& [from, to] : data.references())
+        EXPECT_TRUE(ids.contains(to)) << "#" << from << " refers to #" << to;
+}
+
+TEST(P21Fixture, WrittenBackDataIsPrintableAscii)
+{
+    const WrittenData data(writtenBack(readDrawing(fixture(), sxf::Form::Part21)));
+    const std::string_view section = data.section();
+    EXPECT_FALSE(section.empty());
+    const auto other = std::find_if(section.begin(), section.end(), [](unsigned char c) {
+        return c != '\n' && c != '\r' && (c < 0x20 || c > 0x7E);
+    });
+    EXPECT_TRUE(other == section.end()) << "at byte " << (other - section.begin());
+}
+
 } // namespace p21fixture
